`DefaultProcessing::Run` works out several rules inline: the client area of a child window, the hit test of a window without a system frame, which system command a press or double click on the frame stands for, and which messages a child puts to its parent first. These rules sit among the message cases, and the test for a parent to ask appears three times. Make each of these rules readable and changeable in one place, with `Run` choosing what to answer. Windows must receive the same messages in the same order, and get the same answers, as today.

`Run` is one switch over the message, and some of its cases do two jobs at once. They decide which message is being answered, and they also carry a rule about windows that has its own arithmetic and its own comments. `WM_NCCALCSIZE` and `WM_NCHITTEST` are the longest of these. To check how wide the band of a child window is, I have to read past the casts and early returns of the case around it.

Three cases repeat a smaller rule. `WM_SETCURSOR`, `WM_MOUSEACTIVATE` and the two wheel messages each test `r->IsChild() && r->parent` before calling the parent. That test matters because `WindowRecord::parent` holds the owner when the window is a pop-up or a top-level window. A case that tested only `r->parent` would send a pop-up's wheel message to its owner. Today nothing at those three places says so, and a fourth case would have to copy the condition correctly.

I want each rule to be a small function in the anonymous namespace that already holds the band widths. `ChildClient` turns a child window's rectangle into its client rectangle, `HitTest` answers the hit test, `AskParent` puts a message to the parent, and `PressCommand` and `CaptionDoubleClick` name system commands. `ScreenPoint` unpacks the point that both the hit test and the move or size command read from `lParam`. `Run` keeps the dispatch, and it still decides what to do with each answer.

I considered private static members of `DefaultProcessing`, but they would put these details into a header whose only public face is `Run`. A table from message number to handler is another possibility. It would force every default into one signature, including those that only return a constant, and it would hide the order in which `WM_SETCURSOR` asks its questions. File-local functions give names to the rules without either cost.

`ChildClient` takes over only the child half of `WM_NCCALCSIZE`. The top-level half is already a single decision that leads to `SystemFrame::Client`, so it can stay in the case. The order of the style tests has to survive the move: `WS_THICKFRAME` first, then `WS_DLGFRAME`, then `WS_BORDER`, with only the first match counting. `WS_CAPTION` is the union of the last two bits, so three independent tests would give a captioned child 4 pixels instead of 3.

As an example, take a child with `WS_THICKFRAME` and `WS_EX_CLIENTEDGE` and a proposed rectangle of (0, 0, 100, 50). The present code gets an edge of 4 + 2 = 6 and writes back (6, 6, 94, 44). `ChildClient` returns the same four numbers, and the case stores them in `rgrc[0]`. If the rectangle is only 10 wide, `left` becomes 6 and `right` becomes `std::max(6, 4)`, which is 6, so the client area is empty but not negative in both versions.

The function takes the rectangle by value and returns it, whereas the present code changes `p->rgrc[0]` through a reference. The result is the same, because the case assigns the returned value to the element it passed in. The benefit is that the calculation no longer depends on `NCCALCSIZE_PARAMS` at all.

For the hit test I can use `RECT::Contains`, which includes the left and top edges and excludes the right and bottom ones. Those are exactly the comparisons that the present case spells out twice. The client rectangle has to be built at the client origin first, because `r->client` is relative to the window's corner while the point is in screen coordinates. Only the width and height of `r->client` are used, as now.

Suppose the child above covers (100, 100) to (200, 150) on the screen, so that its client origin is (106, 106) and its client size is 88 by 38. The point (103, 120) lies inside the window but left of 106, so the answer is `HTBORDER`. The point (193, 120) gives `HTCLIENT`, and (194, 120) gives `HTBORDER`, because 106 + 88 = 194 is excluded. The point (200, 120) gives `HTNOWHERE`. The present comparisons and the two `Contains` calls agree on all four points.

`AskParent` returns the parent's answer, or 0 when the window has no parent to ask. Each caller can then treat the answer as it does today. `WM_SETCURSOR` turns a non-zero answer into `TRUE`. `WM_MOUSEACTIVATE` passes a non-zero answer on unchanged, so `MA_NOACTIVATE` arrives as 3, and it falls back to `MA_ACTIVATE` otherwise. The wheel messages return whatever comes back, and their present fallback is already 0. I do not want the helper to pick a default itself, because these three treatments really differ.

A press on the frame becomes a number. `PressCommand` answers `SC_MOVE | HTCAPTION`, which is 0xF012, for the caption, and `SC_SIZE` plus 1 to 8 for the sizing codes. For `HTBOTTOMRIGHT`, which is 17, it gives 0xF000 + 8 = 0xF008, as the present expression does. Zero can mean that there is no command, since both `SC_MOVE` and `SC_SIZE` are non-zero. A press on `HTBORDER`, which is 18, falls outside the sizing range and still sends nothing.

The double click follows the same pattern. `CaptionDoubleClick` needs the hit code and the style, because the answer depends on `WS_MAXIMIZEBOX` and then on `WS_MAXIMIZE`. Both functions only name the command. `Run` continues to send `WM_SYSCOMMAND` through `wm.Call`, which is essential, because the window's own handler has to see the command before any default acts on it. Calling `ShowWindow` directly from the helper would be shorter but would take that chance away.

I leave the switch over system commands as it is, apart from using `ScreenPoint` for the press position. It is already a flat list from command to action. The unmasked `wParam` must still reach `BeginSystemMoveSize`, since its low bits tell the back-end which edge is held. The coordinates stay signed, because `ScreenPoint` uses the same `GET_X_LPARAM` and `GET_Y_LPARAM`, and that matters for screens to the left of or above the primary one.

No other file has to change, because the signature of `Run` stays as it is and the new functions are local. Tests should go through the messages and pin down the values above: the 6 pixel band, the 3 pixel band of a captioned child, the hit-test points on both sides of each boundary, and 0xF012 and 0xF008 as seen by a window that handles `WM_SYSCOMMAND`. One more case is worth having: a pop-up with an owner gets a wheel message, and the owner must not receive it.

@@ -4,7 +4,9 @@
  * window's own handler gets a say at each step: a press on the caption becomes WM_SYSCOMMAND, and
  * SC_CLOSE becomes WM_CLOSE, whose default destroys the window. Child windows pass cursor,
  * activation and wheel messages to their parent, and windows whose frame SystemFrame draws leave
- * frame geometry and hit tests to it.
+ * frame geometry and hit tests to it. The rules for the frame, for the commands that a press or a
+ * double click on it stands for, and for asking the parent are functions ahead of Run; Run picks
+ * the case and decides what to do with their answers.
  */
 #include "platform/core/DefaultProcessing.h"
 
@@ -27,6 +29,84 @@
 constexpr int kThinBorder = 1;
 constexpr int kClientEdge = 2;
 constexpr int kStaticEdge = 1;
+
+// The screen point a non-client mouse message or a system command carries in its lParam.
+POINT ScreenPoint(LPARAM lParam)
+{
+    return POINT {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The client area of a child window of that rectangle, in the same coordinates.
+RECT ChildClient(const WindowRecord& r, RECT rc)
+{
+    // The styles are tested from the widest band down and only the first match counts, so a
+    // captioned child (WS_DLGFRAME and WS_BORDER together) gets 3, not 4. The extended edges
+    // then add to it: WS_THICKFRAME with WS_EX_CLIENTEDGE gives 4 + 2 = 6.
+    int edge = 0;
+    if (r.style & WS_THICKFRAME)
+        edge = kThickFrame;
+    else if (r.style & WS_DLGFRAME)
+        edge = kDialogFrame;
+    else if (r.style & WS_BORDER)
+        edge = kThinBorder;
+    if (r.exStyle & WS_EX_CLIENTEDGE)
+        edge += kClientEdge;
+    if (r.exStyle & WS_EX_STATICEDGE)
+        edge += kStaticEdge;
+    rc.left += edge;
+    rc.top += edge;
+    // A window smaller than its two edges gets an empty client area, never a negative one: 0
+    // to 10 with an edge of 6 has left 6, and right becomes max(6, 4) = 6.
+    rc.right = std::max(rc.left, rc.right - edge);
+    rc.bottom = std::max(rc.top, rc.bottom - edge);
+    return rc;
+}
+
+// The part of the window under a screen point.
+int HitTest(WindowManager& wm, HWND hwnd, const WindowRecord& r, POINT pt)
+{
+    if (SystemFrame::Drawn(r))
+        return SystemFrame::HitTest(r, pt);
+    RECT window;
+    wm.GetWindowRect(hwnd, &window);
+    if (!window.Contains(pt))
+        return HTNOWHERE;
+    // The record's client rectangle is relative to the window's corner, so only its size is used,
+    // placed at the client origin on the screen. What lies inside the window but outside the
+    // client area counts as border.
+    const POINT o = wm.ClientOrigin(hwnd);
+    const RECT client {o.x, o.y, o.x + r.client.Width(), o.y + r.client.Height()};
+    return client.Contains(pt) ? HTCLIENT : HTBORDER;
+}
+
+// Puts a message to the parent of a child window and returns its answer; 0 when there is no parent
+// to ask. The parent field of any other window holds its owner, which is not asked.
+LRESULT AskParent(WindowManager& wm, const WindowRecord& r, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!r.IsChild() || !r.parent)
+        return 0;
+    return wm.Call(r.parent, message, wParam, lParam);
+}
+
+// The system command a press on that part of the frame stands for; 0 for none.
+UINT PressCommand(int hit)
+{
+    if (hit == HTCAPTION)
+        return SC_MOVE | HTCAPTION;
+    // The sizing hit codes run from HTLEFT (10) to HTBOTTOMRIGHT (17) and map to 1 to 8 in the
+    // low bits of SC_SIZE, so the bottom right corner gives 0xF000 + 8 = 0xF008.
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        return SC_SIZE + (hit - HTLEFT + 1);
+    return 0;
+}
+
+// The system command a double click there stands for, in a window of that style; 0 for none.
+UINT CaptionDoubleClick(int hit, DWORD style)
+{
+    if (hit != HTCAPTION || !(style & WS_MAXIMIZEBOX))
+        return 0;
+    return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
 }  // namespace
 
 LRESULT DefaultProcessing::Run(WindowManager& wm, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,27 +128,7 @@
                 p->rgrc[0] = SystemFrame::Client(p->rgrc[0]);
             return 0;
         }
-        // The styles are tested from the widest band down and only the first match counts, so a
-        // captioned child (WS_DLGFRAME and WS_BORDER together) gets 3, not 4. The extended edges
-        // then add to it: WS_THICKFRAME with WS_EX_CLIENTEDGE gives 4 + 2 = 6.
-        int edge = 0;
-        if (r->style & WS_THICKFRAME)
-            edge = kThickFrame;
-        else if (r->style & WS_DLGFRAME)
-            edge = kDialogFrame;
-        else if (r->style & WS_BORDER)
-            edge = kThinBorder;
-        if (r->exStyle & WS_EX_CLIENTEDGE)
-            edge += kClientEdge;
-        if (r->exStyle & WS_EX_STATICEDGE)
-            edge += kStaticEdge;
-        RECT& rc = p->rgrc[0];
-        rc.left += edge;
-        rc.top += edge;
-        // A window smaller than its two edges gets an empty client area, never a negative one: 0
-        // to 10 with an edge of 6 has left 6, and right becomes max(6, 4) = 6.
-        rc.right = std::max(rc.left, rc.right - edge);
-        rc.bottom = std::max(rc.top, rc.bottom - edge);
+        p->rgrc[0] = ChildClient(*r, p->rgrc[0]);
         return 0;
     }
     case WM_SETTEXT:
@@ -121,7 +181,7 @@
     }
     case WM_SETCURSOR:
         // A child lets its parent choose first.
-        if (r->IsChild() && r->parent && wm.Call(r->parent, WM_SETCURSOR, wParam, lParam))
+        if (AskParent(wm, *r, message, wParam, lParam))
             return TRUE;
         // The sizing code first: the pointer over a client area, on every
         // move, asks the desktop nothing.
@@ -131,52 +191,25 @@
         }
         return FALSE;
     case WM_MOUSEACTIVATE:
-        if (r->IsChild() && r->parent) {
-            // Only a non-zero answer from the parent settles it; zero falls through to
-            // MA_ACTIVATE.
-            if (LRESULT answer = wm.Call(r->parent, WM_MOUSEACTIVATE, wParam, lParam))
-                return answer;
-        }
+        // Only a non-zero answer from the parent settles it; zero falls through to MA_ACTIVATE.
+        if (const LRESULT answer = AskParent(wm, *r, message, wParam, lParam))
+            return answer;
         return MA_ACTIVATE;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         // Wheel messages climb until a window takes them.
-        if (r->IsChild() && r->parent)
-            return wm.Call(r->parent, message, wParam, lParam);
-        return 0;
-    case WM_NCHITTEST: {
-        POINT pt;
-        pt.x = GET_X_LPARAM(lParam);
-        pt.y = GET_Y_LPARAM(lParam);
-        if (SystemFrame::Drawn(*r))
-            return SystemFrame::HitTest(*r, pt);
-        RECT w;
-        wm.GetWindowRect(hwnd, &w);
-        if (!(pt.x >= w.left && pt.x < w.right && pt.y >= w.top && pt.y < w.bottom))
-            return HTNOWHERE;
-        // The point and the origin are both in screen coordinates, while the client rectangle is
-        // used only for its width and height. What lies inside the window but outside the client
-        // area counts as border.
-        const POINT o = wm.ClientOrigin(hwnd);
-        const RECT& c = r->client;
-        if (pt.x >= o.x && pt.x < o.x + (c.right - c.left) && pt.y >= o.y && pt.y < o.y + (c.bottom - c.top))
-            return HTCLIENT;
-        return HTBORDER;
-    }
-    case WM_NCLBUTTONDOWN: {
-        // The sizing hit codes run from HTLEFT (10) to HTBOTTOMRIGHT (17) and map to 1 to 8 in the
-        // low bits of SC_SIZE, so the bottom right corner sends 0xF000 + 8 = 0xF008.
-        const int hit = int(wParam);
-        if (hit == HTCAPTION)
-            wm.Call(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-            wm.Call(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
-        return 0;
-    }
+        return AskParent(wm, *r, message, wParam, lParam);
+    case WM_NCHITTEST:
+        return HitTest(wm, hwnd, *r, ScreenPoint(lParam));
+    case WM_NCLBUTTONDOWN:
+        // Sent as a message, so the window's own handler sees the command first.
+        if (const UINT command = PressCommand(int(wParam)))
+            wm.Call(hwnd, WM_SYSCOMMAND, command, lParam);
+        return 0;
     case WM_NCLBUTTONDBLCLK:
         // A double click on a caption maximises the window, or restores it.
-        if (int(wParam) == HTCAPTION && (r->style & WS_MAXIMIZEBOX))
-            wm.Call(hwnd, WM_SYSCOMMAND, (r->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        if (const UINT command = CaptionDoubleClick(int(wParam), r->style))
+            wm.Call(hwnd, WM_SYSCOMMAND, command, lParam);
         return 0;
     case WM_NCPAINT:
         if (SystemFrame::Drawn(*r))
@@ -205,7 +238,7 @@
         case SC_MOVE:
             // A maximised window stays where it is.
             if (r->backend && !(r->style & WS_MAXIMIZE))
-                r->backend->BeginSystemMoveSize(UINT(wParam), POINT {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                r->backend->BeginSystemMoveSize(UINT(wParam), ScreenPoint(lParam));
             break;
         default:
             break;
